The formatting tests call only the free functions, while the QML views get their texts and colours from the Formatting object. A mistake in that object, above all in how it reads an optional number, would reach the screen with the tests still passing. Hold its times, dates, balances, signs, currency keys, vector picture checks and colours to known results, including calls that omit the optional arguments. The lightening and darkening functions and the amount followed by its translated currency name have no direct checks either, so they need some too. What the program shows must stay as it is.

The present checks call functions such as formatTime12h, adaptiveColor, accountBalanceText and amountSign directly. The views do not take that route: formatting.h also declares a QML singleton named Formatting, with invokable methods of the same names. None of the comparisons in time12h, adaptive and balances constructs that object, so its layer is unguarded there.

Most of the object's methods are probably plain forwards, but some signatures differ from those of the free functions. The free adaptiveColor takes the light opacity as std::optional<double>, while the object takes a QVariant, and the same holds for the amount in accountBalanceText and amountSign. Somewhere between the two, a QVariant has to become an optional number. That is the most likely place for a mistake, because an invalid QVariant converts quietly to 0.0 if nobody asks whether it is valid.

A concrete input shows the risk. Take the colour 200, 100, 0 in the light scheme with an opacity of 0.5 and no light opacity. The right answer is 228, 178, 128, because each channel moves half of the way to 255 and is rounded. If the object took the missing light opacity for 0.0, the colour would come back unchanged as 200, 100, 0. The present comparison in adaptive would still pass, since it calls only the free function. With the new check in viewDefaults the same call through the object must give 228, 178, 128, so the mistake would show.

For the checks that already work with optional numbers, I extend the existing slots instead of writing new tables. adaptive and balances have already fetched the expected values, and those expectations apply to the object without any change. One more comparison per result lets every row serve both routes, and a row that somebody adds later covers the object as well. A second table would only repeat the numbers and could drift away from the first.

The tables carry std::optional<double>, so the slots need a way to produce the argument that the object expects. A small static helper, toVariant, returns a QVariant holding the double when there is one and an invalid QVariant otherwise. The invalid form matches the default of the object's lightOpacity parameter, so an absent number in a table means the same as an argument that the view leaves out. I keep the helper next to the meta type declaration, because both exist for the same optional type.

time12h needs a little more care. It switches the default locale to Arabic, computes the text and restores the previous locale before it compares, because a failed QCOMPARE leaves the function at once. The call through the object has to happen inside the same window, or it would not prove that the language argument wins over the default locale. I therefore compute both strings first, restore the locale, and only then compare both. Calling the object inside a QCOMPARE before the restore would bring back the very leak that the comment there warns about.

The object's remaining methods that I cover take no optional number, so one pass through each is enough. viewDates asks for 15 December 2026 in English and in Arabic, with the month name taken from QLocale and the digits expected in Latin form. For the long date it compares the object's answer with that of the free formatLongDate. The wording of that text depends on Qt's locale data, and what matters here is that the object passes the date and the language on correctly.

viewLookups pairs a hit with a miss for each lookup. The account number 00100000YEYER1 must give YER-Full, while the 13 characters of 0010000000USD are too short and must give -Full. A path ending in .svg counts as a vector picture and one ending in .SVG does not. The name black54 gives black with an alpha of 138, since 0.54 times 255 is 137.7, and Red with a capital letter gives a fully transparent colour. With both outcomes present, a method that always returned one fixed answer could not pass.

viewDefaults is separate because the default arguments belong to the object's own declarations. A QML view may write formatTime12h with only a date and time, and adaptiveColor without a light opacity or an invert flag. The first must give 6:22 PM for 18:22, and the second is the colour example above. In the extended slots every argument is passed explicitly, so a changed default would go unnoticed without this check.

The free lightenColor and darkenColor are a related gap, because adaptiveColor probably does its work through them and a failure there does not say which of the two is wrong. shades fixes one colour and checks both directions at opacities 0, 0.25, 0.5 and 1. At 0.25 the colour 200, 100, 0 lightens to 213.75, 138.75 and 63.75 before rounding, so the expected channels are 214, 139 and 64. Darkening by the same share keeps three quarters and gives exactly 150, 75 and 0. The ends are simple: 0 leaves the colour alone, and 1 gives white or black.

I leave opacities above 1 out of shades. A cap may sit in adaptiveColor or in the two functions beneath it, and where it sits has to be checked before a direct expectation is fair. For the same reason I do not pin down what happens to the alpha of a translucent colour, because nothing I rely on states it. Guessing either would turn a coverage improvement into a new requirement.

formatAmountWithCurrency is the other free function that gets a check. It is documented as the formatted amount, a blank and the translated currency code. The test passes a translator that answers with the row's name only when it is asked for the currency code, and otherwise returns the key itself. A wrong key then shows up in the compared text. The amount 15000 with YER must read as the digits 15,000 followed by the Arabic name, without the two decimals that currencyPatternText writes for the same value.

The rows for that function use whole amounts and zero. Their trailing .00 is dropped, so the expected text does not depend on whether a currency shows two decimals or none. Fractions would depend on the built-in currency table, which belongs to the tests of that table. I also leave the object's formattedAmount alone, because its declaration carries no statement about the exact text, and that should be settled before a test fixes it.

All of this stays inside the test source: the existing comparisons keep their expected values, and no product code has to change for them. The comment at the top gains a sentence about the second route, so that whoever adds a formatting function knows to check it through the object too. The new slots are declared after currencyPattern, where the Qt test runner picks them up like any other private slot.

@@ -3,7 +3,8 @@
  * balances and amounts, and the colours derived from a theme or looked up by name. Tables feed the
  * rows to the slots of the same name. Language is passed to the date functions as an argument, and
  * the expected Arabic texts pair Arabic words with Latin digits. The time test changes the
- * process-wide default locale for a moment, so it has to put it back.
+ * process-wide default locale for a moment, so it has to put it back. The QML views reach these
+ * functions through the Formatting object, so its answers are held to the same expectations.
  */
 #include "formatting.h"
 
@@ -14,6 +15,13 @@
 // Lets an optional double travel through the test tables, which address their columns by meta
 // type. It has to stand before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// The Formatting object takes its optional numbers as QVariant. An invalid one stands for an
+// absent number, as when a view leaves the argument out.
+static QVariant toVariant(std::optional<double> number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
 
 class TstFormatting : public QObject
 {
@@ -37,6 +45,14 @@
     void balances();
     void currencyPattern_data();
     void currencyPattern();
+    void shades_data();
+    void shades();
+    void amountWithCurrency_data();
+    void amountWithCurrency();
+    void viewDates_data();
+    void viewDates();
+    void viewLookups();
+    void viewDefaults();
 };
 
 void TstFormatting::time12h_data()
@@ -61,11 +77,14 @@
     QFETCH(QString, text);
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Arabic)); // the language asked for holds, not the default locale
-    const QString got = formatTime12h(QDateTime(QDate(2026, 1, 2), time), language);
-    // The default is restored before the comparison: a failed QCOMPARE leaves the function at
+    const QDateTime when(QDate(2026, 1, 2), time);
+    const QString got = formatTime12h(when, language);
+    const QString viewGot = Formatting().formatTime12h(when, language);
+    // The default is restored before the comparisons: a failed QCOMPARE leaves the function at
     // once, and the later tests would then run with the Arabic default.
     QLocale::setDefault(previous);
     QCOMPARE(got, text);
+    QCOMPARE(viewGot, text);
 }
 
 void TstFormatting::longDate_data()
@@ -179,7 +198,10 @@
     QFETCH(std::optional<double>, lightOpacity);
     QFETCH(bool, invert);
     QFETCH(QColor, expected);
-    QCOMPARE(adaptiveColor(QColor(200, 100, 0), dark, opacity, lightOpacity, invert), expected);
+    const QColor gold(200, 100, 0);
+    QCOMPARE(adaptiveColor(gold, dark, opacity, lightOpacity, invert), expected);
+    // An absent light opacity must not arrive as 0, which would leave the colour as it is.
+    QCOMPARE(Formatting().adaptiveColor(gold, dark, opacity, toVariant(lightOpacity), invert), expected);
 }
 
 void TstFormatting::namedColours_data()
@@ -225,6 +247,9 @@
     QFETCH(int, sign);
     QCOMPARE(accountBalanceText(amount, currency), text);
     QCOMPARE(amountSign(amount), sign);
+    Formatting formatting;
+    QCOMPARE(formatting.accountBalanceText(toVariant(amount), currency), text);
+    QCOMPARE(formatting.amountSign(toVariant(amount)), sign);
 }
 
 void TstFormatting::currencyPattern_data()
@@ -253,6 +278,94 @@
     QCOMPARE(currencyPatternText(value, name), text);
 }
 
+void TstFormatting::shades_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QColor>("lighter");
+    QTest::addColumn<QColor>("darker");
+    // Every row starts from 200, 100, 0. A quarter of the way to 255 is 213.75, 138.75 and 63.75
+    // before rounding; darkening by a quarter keeps three quarters of each channel.
+    QTest::newRow("none") << 0.0 << QColor(200, 100, 0) << QColor(200, 100, 0);
+    QTest::newRow("quarter") << 0.25 << QColor(214, 139, 64) << QColor(150, 75, 0);
+    QTest::newRow("half") << 0.5 << QColor(228, 178, 128) << QColor(100, 50, 0);
+    QTest::newRow("full") << 1.0 << QColor(Qt::white) << QColor(Qt::black);
+}
+
+void TstFormatting::shades()
+{
+    QFETCH(double, opacity);
+    QFETCH(QColor, lighter);
+    QFETCH(QColor, darker);
+    const QColor gold(200, 100, 0);
+    QCOMPARE(lightenColor(gold, opacity), lighter);
+    QCOMPARE(darkenColor(gold, opacity), darker);
+}
+
+void TstFormatting::amountWithCurrency_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // The name follows the digits here, and a trailing ".00" is dropped, unlike in the money
+    // pattern above.
+    QTest::newRow("Arabic name") << 15000.0 << "YER" << QStringLiteral("ريال يمني") << QStringLiteral("15,000 ريال يمني");
+    QTest::newRow("English name") << 250.0 << "USD" << "US dollar" << "250 US dollar";
+    QTest::newRow("zero") << 0.0 << "USD" << "US dollar" << "0 US dollar";
+}
+
+void TstFormatting::amountWithCurrency()
+{
+    QFETCH(double, value);
+    QFETCH(QString, currency);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    CurrencyAmount amount;
+    amount.amount = value;
+    amount.currency = currency;
+    // Any key but the currency code comes back as it is, so a wrong key shows in the text.
+    const auto translate = [&](const QString &key) { return key == currency ? name : key; };
+    QCOMPARE(formatAmountWithCurrency(amount, translate), text);
+}
+
+void TstFormatting::viewDates_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en") << "en" << "15 December 2026";
+    QTest::newRow("ar") << "ar" << "15 " + QLocale(QLocale::Arabic).monthName(12) + QStringLiteral(" 2026");
+}
+
+void TstFormatting::viewDates()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    const QDateTime when(QDate(2026, 12, 15), QTime(10, 0));
+    Formatting formatting;
+    QCOMPARE(formatting.formatDateText(when.date(), QStringLiteral("d MMMM yyyy"), language), text);
+    QCOMPARE(formatting.formatLongDate(when, language), formatLongDate(when, language));
+}
+
+void TstFormatting::viewLookups()
+{
+    Formatting formatting;
+    // A hit and a miss for each lookup, so that no fixed answer can pass.
+    QCOMPARE(formatting.currencyFullNameKey(QStringLiteral("00100000YEYER1")), QStringLiteral("YER-Full"));
+    QCOMPARE(formatting.currencyFullNameKey(QStringLiteral("0010000000USD")), QStringLiteral("-Full"));
+    QVERIFY(formatting.isVectorAsset(QStringLiteral("assets/images/icons/logo.svg")));
+    QVERIFY(!formatting.isVectorAsset(QStringLiteral("assets/images/logo.SVG")));
+    QCOMPARE(formatting.namedColor(QStringLiteral("black54")), QColor(0, 0, 0, 138));
+    QCOMPARE(formatting.namedColor(QStringLiteral("Red")), QColor(0, 0, 0, 0));
+}
+
+void TstFormatting::viewDefaults()
+{
+    Formatting formatting;
+    // Without a language the day half is English; without a light opacity the plain one counts.
+    QCOMPARE(formatting.formatTime12h(QDateTime(QDate(2026, 1, 2), QTime(18, 22))), QStringLiteral("6:22 PM"));
+    QCOMPARE(formatting.adaptiveColor(QColor(200, 100, 0), false, 0.5), QColor(228, 178, 128));
+}
+
 #include "zivra_test_main.h"
 QTEST_GUILESS_MAIN(TstFormatting)
 #include "tst_formatting.moc"
